The Communications Parameters settings look for serial devices only when their controls are loaded. An operator who plugs the scanner in afterwards does not see it in the port or device lists, and loading the controls again throws away whatever has been chosen but not saved.

Let the operator look for devices again while the settings are open, both in the dialog and in the options page. The chosen port, a typed device path and the other unsaved settings must survive this. The operator should also be told which devices have appeared or disappeared, because that shows which one is the scanner.

The two lists that depend on hardware are filled in one place, LoadControls. It asks m_ports for a fresh map, rebuilds portComboBox from ListSerialPorts, and rebuilds deviceComboBox from serial::serialDeviceChoices(). Nothing else refreshes them, so a USB adapter that is plugged in a minute later stays unlisted until LoadControls runs again.

Running LoadControls again is not a usable answer for the operator. It also calls LoadParams and sets every control from the stored parameters, and its own comment says that unsaved edits are lost. The options dialog makes the gap more noticeable, because it holds this form as a page among others and confirms it through btnOKClick. Closing that dialog just to find a device may cost the operator changes on other pages too.

The operator can already type a path into deviceComboBox, but that requires knowing the name the system gave the adapter. The useful information is the difference between the devices before and after plugging in. I therefore want a button that looks again and a short note that names what came and what went.

I considered refreshing on a timer or whenever the window is activated. Either would rebuild the lists while the operator is reading or typing in them, and port numbers could change without anyone asking. A button makes the moment explicit, and it gives the note a clear meaning: the comparison is with the list as it stood before the press.

Filling the port list is needed in two places now, so I move it out of LoadControls into a helper, fillPorts, which takes the combo box, the map and a port number to keep. The class declaration stays as it is, so the shared steps are file-local functions and the handler is a lambda in the constructor, where it can reach m_ports and m_portMap. LoadControls passes 0 as the number to keep, so it builds the same entries in the same order with the same captions as before.

The number to keep matters when devices disappear. Suppose COM1 to COM4 are mapped, COM4 is selected, and a hub carrying the last three devices is pulled out. The new map has only COM1, so the list would offer COM1 and the extra COM2. findData(4) would return -1, and OK would then store port 0. With 4 passed as the number to keep, the list also holds "COM4 (no device)", and the operator's choice stays selected.

The ordinary case is simpler. Say COM1 stands for /dev/ttyS0, the extra entry reads "COM2 (no device)", and the operator has picked COM2 and 9600 baud while the file holds COM1 and 38400. After /dev/ttyUSB0 is plugged in, the present code either shows nothing new or, through LoadControls, goes back to COM1 and 38400. With the new handler the entry becomes "COM2 (/dev/ttyUSB0)" and stays selected, the device field shows that path, the speed remains 9600, and the note includes "New: /dev/ttyUSB0".

The device field needs care because its text may come from the map or from the operator. I compare the trimmed text with what the old map gives for the selected port. If they differ, the operator has edited the field, and the text is put back as it was after the list is refilled. If they agree, showPortDevice fills in what the new map says. The comparison has to happen before m_portMap is replaced, and the text has to be read before deviceComboBox is cleared, because refilling an editable combo box changes its text.

The selection is kept by port number and not by device. Unassigned numbers follow the enumeration order, so a new /dev/ttyUSB0 can take the number that /dev/ttyACM0 had. The number is what gets saved, so showing the device it now stands for is the honest result. The operator sees the changed path and can pick another port or device before pressing OK.

There is one more starting state: the stored port was not in the list at load time, so no port is selected. In that case the handler looks for m_params.PortNo() in the new list, and the stored port becomes selected as soon as it is listed. If it is still missing, findData gives -1 and no port is selected, exactly as after loading. I do not add an entry for it, since nothing was selected that could be lost.

Replacing m_portMap also keeps btnOKClick correct. It checks and stores a device only when the text differs from the map's device for the port, and that comparison should use the map the operator is looking at. With the old map, a device that has just been enumerated for COM2 would look like a manual assignment and be written as a [Ports] line. With the new map it counts as unchanged.

The rule that an unselected list means 0 is written out three times in btnOKClick, and the new handler needs it as well. I give it a helper, selectedNumber, and use it for both the port and the speed. A second helper, deviceText, gives the field's text for a port number, or an empty string for port 0 and for an unmapped port, so showPortDevice shrinks to one line with the same result.

A few widget details follow from the setting. The button gets setAutoDefault(false), so that Enter keeps belonging to OK. The note is plain text, because it shows device names that must not be read as markup. The port list's signals are blocked while it is refilled, as LoadControls already does, since an index change would otherwise run showPortDevice and overwrite a typed path. LoadControls resets the note to a short hint, so a reopened dialog does not show the result of an old scan.

Tests can drive most of this through the PortSource argument by returning a different map on the second call and clicking the button by its object name. They should pin down that the port number, a typed path and the speed survive, that an unedited device field follows the new map, that a vanished port stays listed and selected, and that a stored port is selected once it appears. The note compares the actual device list, so on a machine where no device changes in between, a test can only expect "No device has come or gone."

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +49,66 @@
     return panel;
 }
 
+// The number carried by the selected item of the port or speed list; 0 when nothing is selected.
+int selectedNumber(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// What the device field shows for a port: empty for port 0, which means no selection, and for a
+// port that has no device.
+QString deviceText(const serial::PortMap& map, int portNo)
+{
+    const auto device = portNo > 0 ? map.devicePath(portNo) : std::nullopt;
+    return device ? QString::fromStdString(device->string()) : QString();
+}
+
+// Lists each port with the device behind it, and one number more, so a device can always be given
+// a port of its own. A `keep` above 0 is listed even when the map does not have it. The current
+// index changes on the way, so the caller blocks the signals of `box`.
+void fillPorts(QComboBox* box, const serial::PortMap& map, int keep)
+{
+    auto ports = ListSerialPorts(map);
+    int highest = 0;
+    for (const auto& port : ports)
+        highest = std::max(highest, port.number);
+    // With COM1 and COM3 listed, highest is 3 and COM4 is added; with no ports at all, highest
+    // stays 0 and the list offers COM1.
+    ports.push_back({"COM" + std::to_string(highest + 1), highest + 1});
+    if (keep > 0 && std::ranges::find(ports, keep, &SerialPortEntry::number) == ports.end())
+        ports.push_back({"COM" + std::to_string(keep), keep});
+    box->clear();
+    for (const auto& port : ports) {
+        // A port without a mapping, usually the extra one, is shown as "COM4 (no device)". The
+        // number travels as item data, so the caption is never parsed.
+        const auto device = map.devicePath(port.number);
+        box->addItem(QString::fromStdString(port.name + " (" + (device ? device->string() : "no device") + ")"),
+                     port.number);
+    }
+}
+
+// The devices present now, as the device list shows them.
+QStringList presentDevices()
+{
+    QStringList names;
+    for (const auto& device : serial::serialDeviceChoices())
+        names.append(QString::fromStdString(device.string()));
+    return names;
+}
+
+// What a rescan tells the operator: the devices that came and those that went, one to a line.
+QString rescanResult(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (const auto& name : after)
+        if (!before.contains(name))
+            lines.append(QStringLiteral("New: %1").arg(name));
+    for (const auto& name : before)
+        if (!after.contains(name))
+            lines.append(QStringLiteral("Gone: %1").arg(name));
+    return lines.isEmpty() ? QStringLiteral("No device has come or gone.") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmComConfig::TfrmComConfig(MessageService& messages, QWidget* parent)
@@ -61,7 +122,7 @@
     : TfrmBase("TfrmComConfig", parent), m_messages(messages), m_source(std::move(source)), m_ports(std::move(ports))
 {
     // An empty source falls back to the settings file. The file is read when the function is
-    // called, not here, so each load of the controls sees the present [Ports] lines.
+    // called, not here, so each load of the controls and each rescan sees the present [Ports] lines.
     if (!m_ports)
         m_ports = [this] { return LoadPortMap(m_source); };
     setObjectName(QStringLiteral("frmComConfig"));
@@ -80,6 +141,47 @@
     row(this, "devicePanel", QStringLiteral("Device"), deviceComboBox, column);
     // Choosing another port replaces the device text, including one typed but not yet confirmed.
     connect(portComboBox, &QComboBox::currentIndexChanged, this, [this] { showPortDevice(); });
+
+    auto* rescanPanel = new QWidget(this);
+    rescanPanel->setObjectName(QStringLiteral("rescanPanel"));
+    auto* rescan = new QHBoxLayout(rescanPanel);
+    rescan->setContentsMargins(0, 0, 0, 0);
+    auto* rescanNote = new QLabel(rescanPanel);
+    rescanNote->setObjectName(QStringLiteral("rescanNote"));
+    // Device names are shown as they are, never as markup.
+    rescanNote->setTextFormat(Qt::PlainText);
+    rescanNote->setWordWrap(true);
+    auto* rescanButton = new QPushButton(QStringLiteral("Rescan"), rescanPanel);
+    rescanButton->setObjectName(QStringLiteral("rescanButton"));
+    // Enter stays with the OK button.
+    rescanButton->setAutoDefault(false);
+    rescan->addWidget(rescanNote, 1);
+    rescan->addWidget(rescanButton);
+    column->addWidget(rescanPanel);
+    // Looks for devices again but, unlike LoadControls, keeps what the operator has not saved yet.
+    connect(rescanButton, &QPushButton::clicked, this, [this, rescanNote] {
+        QStringList before;
+        for (int i = 0; i < deviceComboBox->count(); ++i)
+            before.append(deviceComboBox->itemText(i));
+        const QStringList after = presentDevices();
+        const int portNo = selectedNumber(portComboBox);
+        // A text that differs from the port's device was entered by the operator. This is judged by
+        // the old map, and the text is read before refilling the list changes it.
+        const QString text = deviceComboBox->currentText();
+        const bool edited = text.trimmed() != deviceText(m_portMap, portNo);
+        m_portMap = m_ports();
+        const QSignalBlocker quiet(portComboBox);
+        fillPorts(portComboBox, m_portMap, portNo);
+        // With no port selected, the stored one may have been missing until now.
+        portComboBox->setCurrentIndex(portComboBox->findData(portNo > 0 ? portNo : m_params.PortNo()));
+        deviceComboBox->clear();
+        deviceComboBox->addItems(after);
+        if (edited)
+            deviceComboBox->setEditText(text);
+        else
+            showPortDevice();
+        rescanNote->setText(rescanResult(before, after));
+    });
     baudComboBox = choice(this, "baudComboBox");
     row(this, "baudPanel", QStringLiteral("Speed (Baud)"), baudComboBox, column);
 
@@ -148,41 +250,28 @@
 
 // Fills the lists before it selects the stored values, because findData can only find items
 // already added. Edits that were not saved are lost, as the parameters are read again from the
-// source.
+// source; the Rescan button looks for devices without that loss.
 void TfrmComConfig::LoadControls()
 {
-    // Each port with the device behind it, and one number more, so a device
-    // can always be given a port of its own.
+    // btnOKClick compares the device text with this map; a rescan replaces it.
     m_portMap = m_ports();
     // Clearing and filling the port list changes its current index, which would run showPortDevice
     // on a half-built list. The signals stay blocked to the end of the method, hence the direct
     // call to showPortDevice further down.
     const QSignalBlocker quiet(portComboBox);
-    portComboBox->clear();
-    auto ports = ListSerialPorts(m_portMap);
-    int highest = 0;
-    for (const auto& port : ports)
-        highest = std::max(highest, port.number);
-    // With COM1 and COM3 listed, highest is 3 and COM4 is added; with no ports at all, highest
-    // stays 0 and the list offers COM1.
-    ports.push_back({"COM" + std::to_string(highest + 1), highest + 1});
-    for (const auto& port : ports) {
-        // A port without a mapping, usually the extra one, is shown as "COM4 (no device)". The
-        // number travels as item data, so the caption is never parsed.
-        const auto device = m_portMap.devicePath(port.number);
-        portComboBox->addItem(QString::fromStdString(port.name + " (" + (device ? device->string() : "no device") + ")"),
-                              port.number);
-    }
+    fillPorts(portComboBox, m_portMap, 0);
     deviceComboBox->clear();
-    for (const auto& device : serial::serialDeviceChoices())
-        deviceComboBox->addItem(QString::fromStdString(device.string()));
+    deviceComboBox->addItems(presentDevices());
+    // The result of an earlier rescan says nothing about the lists just filled.
+    findChild<QLabel*>(QStringLiteral("rescanNote"))
+        ->setText(QStringLiteral("After plugging the scanner in, press Rescan to see which device it is."));
     baudComboBox->clear();
     for (const int rate : ListBaudRates())
         baudComboBox->addItem(QString::number(rate), rate);
     LoadParams();
     autoDetectCheckBox->setChecked(m_params.AutoDetectPort());
     // A stored port that is not in the list gives -1, which leaves no port selected and the device
-    // text empty.
+    // text empty. A rescan selects the stored port once it is listed.
     portComboBox->setCurrentIndex(portComboBox->findData(m_params.PortNo()));
     showPortDevice();
     baudComboBox->setCurrentIndex(baudComboBox->findData(m_params.Baud()));
@@ -195,19 +284,14 @@
 
 void TfrmComConfig::showPortDevice()
 {
-    // The optional covers both cases that clear the text: no port selected, and a port that has no
-    // device.
-    const auto device = portComboBox->currentIndex() < 0
-        ? std::nullopt
-        : m_portMap.devicePath(portComboBox->currentData().toInt());
-    deviceComboBox->setEditText(device ? QString::fromStdString(device->string()) : QString());
+    deviceComboBox->setEditText(deviceText(m_portMap, selectedNumber(portComboBox)));
 }
 
 // Checks the device first, then copies the controls into the parameters and saves them. False
 // means either a refused device or a failed save.
 bool TfrmComConfig::btnOKClick()
 {
-    const int portNo = portComboBox->currentIndex() < 0 ? 0 : portComboBox->currentData().toInt();
+    const int portNo = selectedNumber(portComboBox);
     const std::filesystem::path device = deviceComboBox->currentText().trimmed().toStdString();
     // Only a changed path is checked. A port left on its mapped device passes even if that device
     // is unplugged, and an empty text leaves the mapping as it is. A port with no mapping differs
@@ -227,8 +311,8 @@
     }
     m_params.SetAutoDetectPort(autoDetectCheckBox->isChecked());
     // No selection is stored as port 0; the baud rate below follows the same rule.
-    m_params.SetPortNo(portComboBox->currentIndex() < 0 ? 0 : portComboBox->currentData().toInt());
-    m_params.SetBaud(baudComboBox->currentIndex() < 0 ? 0 : baudComboBox->currentData().toInt());
+    m_params.SetPortNo(portNo);
+    m_params.SetBaud(selectedNumber(baudComboBox));
     m_params.SetParity(static_cast<std::uint8_t>(std::max(parityComboBox->currentIndex(), 0)));
     // Turns the index back into the value: 0 gives 8, 1 gives 7, and -1 is raised to 0 and gives
     // 8. Stop bits work the same way with index + 1. Reordering either list would break this.
